The test that goes through the ways text gets into an entry field pastes only one text into an emptied field, and that text always has a refused character. A paste that beeps for no reason, or miscounts the room left beside existing text, could slip through for some ways in. The middle button's paste is not covered there.

Please check each way in with accepted text, with text refused entirely, with a partly or already full field, and with a field that has no limit or upper-casing. Include the middle button where the platform has a selection clipboard.

The loop in EveryWayInTakesTheTextAsTyped is the only place here that runs the whole list of ways in, and it runs them over a single situation. It clears the edit, zeroes beeps, pastes, and expects "K1ABCDEFGHIJ" and one beep. The clipboard text comes from SetUp, which puts "k1abc-defghijklmnop" there before every test.

That one situation proves less than its name suggests. The pasted text always contains a hyphen, which the call-sign rules refuse, so the only beep count ever expected is 1. If one way in beeped on every paste, whether or not anything was refused, this loop would still pass. A needless beep is exactly what a user would notice on an ordinary paste.

The emptied edit hides a second kind of mistake. With nothing in the field, the room left equals the limit of 12, so a way in that compared only the pasted text with the limit and forgot the text already there would give the same result. PasteFillsTheRoomTheLimitLeaves does look at a field that already holds text, but its pastes go through Ctrl+V. A drop or the context menu could differ there without any check failing.

The third gap is the list itself. PasteRules promises that the middle button's paste of the selection follows the rules like the paste key, Paste of the context menu and a drop. The table has rows for the keys, the menu and the drop, but none for the middle button.

I want the list of ways to be usable by more than one test, so I turn the local array into a function, waysIn, that returns a vector of the same pairs. The rows themselves can stay as they are, because they only need the QLineEdit they are given and nothing from the fixture. The alternative is to copy the loop into each new test with its own array, but then a new way in would have to be added in several places, and sooner or later one of them would be missed.

A vector also suits the middle button better than a fixed array. Not every platform has a selection clipboard, so that entry joins the list only when supportsSelection returns true. Skipping the whole test elsewhere would throw away the checks of the other ways, which work without that clipboard. The entry copies the clipboard's text to the selection and clicks near the right edge of the edit. The click should put the cursor behind any text present, so the expected result is the same as for the keys.

The loop body moves into a fixture method, expectEveryWay, which takes the target edit, the text before, the pasted text, the text after and the number of beeps wanted. It calls setText for every way, which puts the cursor at the end and clears any selection left by the previous way. It also resets beeps each time, so one way's result cannot leak into the next. The trace names both the pasted text and the way, because a failure inside a shared method is otherwise hard to place.

Since the method fills the clipboard itself, the line in SetUp that does so has no purpose any more. Keeping it would leave a text that no test reads, and the fixture's comment would go on promising it. I drop the line and say in the comment that the tests fill the clipboard themselves.

The existing case keeps its meaning: "k1abc-defghijklmnop" into an empty edit must still give "K1ABCDEFGHIJ" with one beep. Beside it, "w1aw/p" must give "W1AW/P" with no beep, and "w1aw\r\n" must give "W1AW" with no beep. Under the present loop neither text is ever pasted, so an unwanted beep for them goes unseen. The line end matters because copying a whole line often brings it along, and the rules leave it out without counting it as refused.

For a partly filled field I set "W1AW" and paste "/mob-ile/portable". Four characters are taken out of twelve, so eight remain; without the hyphen and in upper case, the first eight are "/MOBILE/", and the field must end as "W1AW/MOBILE/". Code that forgot the existing text would insert twelve characters and give "W1AW/MOBILE/PORT", which the present loop cannot catch because it starts from an empty edit. I keep a hyphen in this text on purpose: the beep then follows from a refused character, and the test does not have to settle whether a mere cut should sound.

The case where everything is refused is "---" pasted onto "W1AW". The text must stay "W1AW" and there must be one beep, not three, since the beep belongs to the paste and not to each character. This also catches a way in that lets the edit insert the raw text itself when the rules take nothing of it.

The full field stays in PasteFillsTheRoomTheLimitLeaves, but now every way is tried on it. "W7AAC/MOBILE/PORTABLE" has 21 characters, so 12 minus 21 is negative, and takenText treats a negative room as no limit. A way in that passed that difference on unclamped would append the whole clipboard text. I set the text again for each way, and I check only the text, not the beep count, for the same reason as with a mere cut.

Finally, a field with no accepts function, no upper-casing and a maxLength of 0 needs its own edit, because the fixture's edit already carries the call-sign rules. "Smyrna-Troy, Ionia" is longer than 12 characters, mixes cases and contains a hyphen, so it would change visibly under the call-sign rules. Here it must arrive whole and silently by every way. The second edit is shown and activated just like the fixture's, since the keys and the context menu depend on an active window. What should be pinned down in the end is both the text and the beep count for each way in, apart from the full field, where the text alone is enough.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,8 +54,8 @@
     }
 }
 
-// Each test starts with an edit holding call-sign rules limited to 12, a beep counter, and the
-// clipboard holding the first table row's text.
+// Each test starts with an edit holding call-sign rules limited to 12 and a beep counter. The
+// tests fill the clipboard themselves.
 class PasteRulesEdit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,17 +65,23 @@
         edit.activateWindow();
         // The window must be active before key clicks and the context menu reach the edit.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
-        QApplication::clipboard()->setText(QStringLiteral("k1abc-defghijklmnop"));
     }
     // The handler captures this; clearing it keeps later beeps from calling into a destroyed
     // fixture.
     void TearDown() override { core::setBeepHandler({}); }
+    // Sets target to before and pastes text at its end, once for each way in: target must then hold
+    // after, and the beep must have sounded beepsWanted times for that paste.
+    void expectEveryWay(QLineEdit& target, const QString& before, const QString& text, const QString& after,
+                        int beepsWanted);
     QLineEdit edit;
     int beeps = 0;
 };
 
-TEST_F(PasteRulesEdit, EveryWayInTakesTheTextAsTyped) {
-    const std::pair<const char*, std::function<void(QLineEdit&)>> ways[] = {
+using Way = std::pair<const char*, std::function<void(QLineEdit&)>>;
+
+// The ways a user brings text into an edit; each one brings the clipboard's text.
+std::vector<Way> waysIn() {
+    std::vector<Way> ways = {
         {"Ctrl+V", [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier); }},
         {"Shift+Insert", [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier); }},
         {"context menu",
@@ -102,14 +110,60 @@
              QApplication::sendEvent(&e, &drop);
          }},
     };
-    for (const auto& [name, paste] : ways) {
+    // The middle button pastes the selection clipboard, which only some platforms have.
+    if (QApplication::clipboard()->supportsSelection())
+        ways.emplace_back("middle button", [](QLineEdit& e) {
+            QClipboard* clipboard = QApplication::clipboard();
+            clipboard->setText(clipboard->text(), QClipboard::Selection);
+            QTest::mouseClick(&e, Qt::MiddleButton, Qt::NoModifier, QPoint(e.width() - 2, 5));
+        });
+    return ways;
+}
+
+void PasteRulesEdit::expectEveryWay(QLineEdit& target, const QString& before, const QString& text,
+                                    const QString& after, int beepsWanted) {
+    SCOPED_TRACE(text.toStdString());
+    QApplication::clipboard()->setText(text);
+    for (const auto& [name, paste] : waysIn()) {
         SCOPED_TRACE(name);
-        edit.clear();
+        target.setText(before);  // leaves the cursor at the end and nothing selected
         beeps = 0;
-        paste(edit);
-        EXPECT_EQ(edit.text(), "K1ABCDEFGHIJ");
-        EXPECT_EQ(beeps, 1) << "the hyphen is refused";
+        paste(target);
+        EXPECT_EQ(target.text(), after);
+        EXPECT_EQ(beeps, beepsWanted);
     }
+}
+
+TEST_F(PasteRulesEdit, EveryWayInTakesTheTextAsTyped) {
+    // The beep is for the hyphen.
+    expectEveryWay(edit, QString(), QStringLiteral("k1abc-defghijklmnop"), QStringLiteral("K1ABCDEFGHIJ"), 1);
+}
+
+TEST_F(PasteRulesEdit, EveryWayInIsSilentWhenNothingIsRefused) {
+    expectEveryWay(edit, QString(), QStringLiteral("w1aw/p"), QStringLiteral("W1AW/P"), 0);
+    // The line end of a copied line goes without a beep.
+    expectEveryWay(edit, QString(), QStringLiteral("w1aw\r\n"), QStringLiteral("W1AW"), 0);
+}
+
+// "W1AW" leaves room for 8 characters; the refused hyphen takes none of it.
+TEST_F(PasteRulesEdit, EveryWayInCountsTheTextAlreadyThere) {
+    expectEveryWay(edit, QStringLiteral("W1AW"), QStringLiteral("/mob-ile/portable"),
+                   QStringLiteral("W1AW/MOBILE/"), 1);
+}
+
+// One beep for the paste, not one for each character.
+TEST_F(PasteRulesEdit, EveryWayInAddsNothingWhenAllIsRefused) {
+    expectEveryWay(edit, QStringLiteral("W1AW"), QStringLiteral("---"), QStringLiteral("W1AW"), 1);
+}
+
+TEST_F(PasteRulesEdit, EveryWayInKeepsTheTextWholeWithoutLimitOrUpperCase) {
+    QLineEdit plain;
+    new core::PasteRules(&plain, {{}, false, 0});
+    plain.show();
+    plain.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
+    const QString text = QStringLiteral("Smyrna-Troy, Ionia");
+    expectEveryWay(plain, QString(), text, text, 0);
 }
 
 // With "W1AW/" and its "/" selected, the room is 12 - 5 + 1 = 8. The uppercased paste
@@ -123,12 +177,15 @@
     EXPECT_EQ(edit.text(), "W1AW/MOBILE/");
 
     // Text the program sets stays whole; a paste into a field already full adds nothing.
-    edit.setText(QStringLiteral("W7AAC/MOBILE/PORTABLE"));
     // The set text is 21 characters, past the limit of 12. With the cursor at its end and nothing
-    // selected, a paste finds no room and adds nothing.
-    edit.end(false);
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "W7AAC/MOBILE/PORTABLE");
+    // selected, a paste finds no room and adds nothing, whichever way it comes.
+    for (const auto& [name, paste] : waysIn()) {
+        SCOPED_TRACE(name);
+        edit.setText(QStringLiteral("W7AAC/MOBILE/PORTABLE"));
+        edit.end(false);
+        paste(edit);
+        EXPECT_EQ(edit.text(), "W7AAC/MOBILE/PORTABLE");
+    }
 
     // A read-only edit takes no paste at all.
     edit.setReadOnly(true);
